The arena tests follow only short, hand-written sequences of blocks. Errors that need many holes of different sizes, or a reservation that fills and empties repeatedly, could go unnoticed. Please cover a long, repeatable mix of allocations and releases. At every step the arena should be held to its first-fit promise, including when it refuses a block, and to its count of used bytes. Each block's contents should be checked before it is released. Please also cover two containers that share an arena and grow in turn: their values must survive, and their outgrown blocks must go back.

The arena hands out one reservation first fit and keeps its holes in a map where no two may touch. That bookkeeping tends to fail only after many operations, for example when a hole is split, partly refilled and then joined from both sides. A short sequence with hand-computed expectations reaches a few of those states. What I want is a test in which the expected answer is computed, so that the sequence can be long.

The file already has a good base for this. The helper `mark` fills every byte of a block with one value, and `marked` reads it back, so overlapping blocks show up. What is missing is a record of which blocks are live, and of what the arena must therefore answer next. With such a record, each call can be checked on the spot instead of only at a few chosen points.

I keep that record in a small class, `Ledger`, which holds the live blocks in a `std::map` keyed by address. It stores only what was taken and not given back, and it derives the gaps by walking the blocks in order. I deliberately do not keep a map of free holes in the test. The arena has one itself, and a copy of the same splitting and joining logic could contain the same mistake. Gaps derived from live blocks need no joining at all.

The expected address comes from `firstFit`. It starts at the base and returns the first position where the distance to the next live block is at least the rounded size. If no such position exists before the end of the reservation, it returns null. One comparison therefore checks two things: that a granted block lies in the lowest suitable hole, and that a refusal is justified. A refusal while a wide enough gap exists is a failure, and so is a grant when there is none.

Take blocks of 5000, 100 and 9000 bytes on an empty arena. Rounded to 4 KiB pages they occupy 8192, 4096 and 12288 bytes, so they start at offsets 0, 8192 and 12288, and `used()` must be 24576. When the middle one is given back, `used()` must fall to 20480 and a gap of 4096 bytes remains. A new block of 5000 bytes needs 8192, so it must land at offset 24576. A block of 4096 bytes after that must land at offset 8192.

The rounding is needed both for the expected address and for the expected count, so I give it a name, `wholePages`, next to a page constant `kPage`. `residentPages` does the same arithmetic inline as `(bytes + 4095) / 4096`, and I let it use the shared function. The result is the same: for 4097 bytes the present expression gives 2, and `wholePages(4097) / kPage` is 8192 / 4096, which is also 2.

The ledger has to know where the reservation starts and how long it is. The new test finds the base by taking all 16 MiB in one block and releasing it again, since a block of that size can only start at the beginning. If that first allocation returns null, the system grants no big pages, and the test skips with the same message as the neighbouring tests.

The sequence comes from `std::mt19937` with a fixed seed, and I reduce its values with `%` rather than a distribution. The standard fixes the engine's output but not that of the distributions, so this gives the same steps with every standard library. Two steps in three try to take a block of 1 byte to 1 MiB, and the others give back a live block chosen at random. Takes outweigh releases, so the arena fills up and then stays close to full, which is where refusals and awkward holes occur. I also require that at least one request was refused, so that a later change to the sizes cannot silently remove that case.

Contents are verified when a block is given back, not for all live blocks after every step. Reading many megabytes byte by byte at each of 600 steps would make the test slow, and nothing is lost: a block damaged at any time in its life is still damaged when it is released. The marks run from 1 to 255 and skip 0, because a page that was wrongly returned to the system reads as zeros, and a mark of 0 would hide that.

Failures inside the ledger's methods use `EXPECT`, because a fatal assertion in a function that returns `bool` does not compile. After a wrong answer, however, the record no longer matches the arena, and every later message would be noise. The loop therefore asserts after each step that the test has no failure, and reports the step number. Once the loop ends, the remaining blocks are given back in random order, and the whole reservation must again be available in one piece at the same base.

The second case concerns `ArenaAllocator`. A growing vector holds its old block while it fills the new one, so two vectors growing in turn interleave their blocks in the arena. I push 300000 values into each, with `i` in one and `~i` in the other, so that a mix-up between them is visible. With a capacity that doubles from one, each ends at 524288 elements, or 2 MiB, and `used()` must be 4194304. The outgrown blocks of 64 KiB to 1 MiB would add 1984 KiB per vector if they were not returned. I compute the expectation from `capacity()`, so it does not depend on the growth factor.

That test places both vectors in an inner scope, so that `used()` can be checked for zero after they are destroyed. It skips if nothing came from the arena, because the heap then served every block. Only the tests change: the new expectations rest on what the arena's header promises, namely first fit, 4 KiB rounding and holes that never touch. The standard headers for `std::next`, `std::map` and the random engine have to be included as well.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 using namespace engine;
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kPage = 4096;
+
+// `bytes` rounded up to whole 4 KiB pages, as the arena counts them.
+std::size_t wholePages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
 // Every byte of a block holds its own mark, so that overlapping blocks show.
 void mark(void* p, std::size_t bytes, uint8_t m) { std::memset(p, m, bytes); }
@@ -26,12 +33,66 @@
 
 // How many of the 4 KiB pages of [p, p + bytes) are in memory.
 std::size_t residentPages(void* p, std::size_t bytes) {
-    std::vector<unsigned char> in((bytes + 4095) / 4096);
+    std::vector<unsigned char> in(wholePages(bytes) / kPage);
     if (mincore(p, bytes, in.data()) != 0) return ~std::size_t{0};
     std::size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
 }
+
+// The blocks taken from an arena and not given back, by address. From them
+// follows where the next block must lie, and what used() must say.
+class Ledger {
+public:
+    Ledger(HugePageArena& arena, void* base, std::size_t size)
+        : arena_(arena), base_(static_cast<char*>(base)), size_(size) {}
+    std::size_t count() const { return live_.size(); }
+
+    // False when the arena gave no block.
+    bool take(std::size_t bytes) {
+        void* p = arena_.allocate(bytes);
+        EXPECT_EQ(p, firstFit(wholePages(bytes))) << "for " << bytes << " bytes";
+        if (p) {
+            last_ = static_cast<uint8_t>(last_ % 255 + 1);  // never 0: a fresh page reads so
+            mark(p, bytes, last_);
+            live_[static_cast<char*>(p)] = {bytes, last_};
+            used_ += wholePages(bytes);
+        }
+        EXPECT_EQ(arena_.used(), used_);
+        return p != nullptr;
+    }
+    void giveBack(std::size_t nth) {
+        auto it = std::next(live_.begin(), nth);
+        const std::size_t bytes = it->second.bytes;
+        EXPECT_TRUE(marked(it->first, bytes, it->second.mark)) << "a block in use kept its bytes";
+        arena_.release(it->first, bytes);
+        live_.erase(it);
+        used_ -= wholePages(bytes);
+        EXPECT_EQ(arena_.used(), used_);
+    }
+
+private:
+    struct Block {
+        std::size_t bytes;
+        uint8_t mark;
+    };
+    // The lowest gap between the live blocks that holds `bytes`, or null.
+    void* firstFit(std::size_t bytes) const {
+        char* at = base_;
+        for (const auto& entry : live_) {
+            if (static_cast<std::size_t>(entry.first - at) >= bytes) return at;
+            at = entry.first + wholePages(entry.second.bytes);
+        }
+        return static_cast<std::size_t>(base_ + size_ - at) >= bytes ? at : nullptr;
+    }
+
+    HugePageArena& arena_;
+    char* base_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+    uint8_t last_ = 0;
+    std::map<char*, Block> live_;
+};
 
 }  // namespace
 
@@ -72,6 +133,28 @@
     EXPECT_NE(arena.allocate(16 * kMiB), nullptr) << "all of it free again, in one piece";
     int outside = 0;
     EXPECT_FALSE(arena.owns(&outside));
+}
+
+TEST(HugePageArena, ALongMixOfBlocksIsServedFirstFitAtEveryStep) {
+    HugePageArena arena(16 * kMiB);
+    void* base = arena.allocate(16 * kMiB);
+    if (!base) GTEST_SKIP() << "this system gives no big pages";
+    arena.release(base, 16 * kMiB);
+    Ledger ledger(arena, base, 16 * kMiB);
+    std::mt19937 dice(1);  // the same steps on every run
+    int refused = 0;
+    for (int step = 0; step < 600; ++step) {
+        // More taken than given back, so that the arena fills and stays nearly full.
+        if (ledger.count() == 0 || dice() % 3 != 0) {
+            if (!ledger.take(1 + dice() % kMiB)) ++refused;
+        } else {
+            ledger.giveBack(dice() % ledger.count());
+        }
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the mix must also reach an arena without room";
+    while (ledger.count() > 0) ledger.giveBack(dice() % ledger.count());
+    EXPECT_EQ(arena.allocate(16 * kMiB), base) << "all of it free again, in one piece";
 }
 
 TEST(HugePageArena, BigPagesWhollyFreedGoBackToTheSystem) {
@@ -96,6 +179,26 @@
     arena.release(c, kMiB);
     EXPECT_EQ(residentPages(c, kMiB), kMiB / 4096);
     EXPECT_TRUE(marked(d, kMiB, 4));
+}
+
+TEST(HugePageArena, ContainersGrowingInTurnKeepTheirValuesAndReturnOutgrownBlocks) {
+    HugePageArena arena(16 * kMiB);
+    using Pixels = std::vector<uint32_t, ArenaAllocator<uint32_t>>;
+    {
+        Pixels a{ArenaAllocator<uint32_t>(&arena)};
+        Pixels b{ArenaAllocator<uint32_t>(&arena)};
+        for (uint32_t i = 0; i < 300000; ++i) {
+            a.push_back(i);
+            b.push_back(~i);
+        }
+        if (arena.used() == 0) GTEST_SKIP() << "this system gives no big pages";
+        EXPECT_TRUE(arena.owns(a.data()) && arena.owns(b.data()));
+        EXPECT_EQ(arena.used(), wholePages(a.capacity() * sizeof(uint32_t)) + wholePages(b.capacity() * sizeof(uint32_t)));
+        bool kept = true;
+        for (uint32_t i = 0; i < 300000; ++i) kept = kept && a[i] == i && b[i] == ~i;
+        EXPECT_TRUE(kept);
+    }
+    EXPECT_EQ(arena.used(), 0u);
 }
 
 TEST(HugePageArena, AnAllocatorTakesBigBlocksFromItsArenaAndTheRestFromTheHeap) {
